The tests for `VnOption` state that copies keep an option's contents while packing writes none of them, but they check only part of that. After an assignment only the value is compared, after a trip through a packed list only the name of the first entry, and the XML form is not covered at all. Please make the tests cover all four members for both assigned options and options read back, the independence of copies from their source, the XML output of an option, and how a list's count decides how many empty entries are kept.

The comment at the top of these tests makes two promises: copies keep an option's contents, and packing writes none of them. An option has four members: the tag, the name, the value and the exists flag. The present checks sample these members instead of covering them, so a regression in one member can go unnoticed.

Assignment is the clearest case. After `assigned = o`, the only check is that the value is "1-10". If `operator=` forgot the tag, `assigned.tag()` would be 0 instead of 3 and the present test would still pass. Forgetting the name "range" or the exists flag would be just as invisible. I therefore check those three members on `assigned` next to the value. This matters beyond a plain assignment, because `VnOption` has no copy function of its own, so copying a list goes through this same operator.

The present lines also never change the source after copying. A copy that shared its text with the source would satisfy them. I set the value of `o` to "20" afterwards and expect both `copy` and `assigned` to still hold "1-10". The list test gets the same treatment: the listed option changes from "v" to "w", and the copied list must still return "v". It also checks the tag 1 and the name "x", which the list test leaves out today.

On the stream side, only the name of the first entry read back is compared with an empty string. If the value or the tag began to travel, that comparison would not notice. A small helper, `expectBlank`, compares all four members with their defaults, and I call it for both entries. It contains the name check that it replaces, so nothing is loosened. The option sent through the list must also have its exists flag set, otherwise the flag reads false whether it travels or not. That is why I set it before packing.

A single option packs to 4 bytes, which is only the header. What a reader does with those bytes is worth stating, because the result is surprising: `unpack` returns 2, its code for a stream with only a header, and not 0. I let a reader with the name "quality" and the value "high" take the packed form of the "frames" option. The different contents are deliberate. If the reader started out equal to the sender, keeping its own contents and receiving the sender's would look the same.

The existing comment says that the count of 2 survives although the entries are empty, but the test tries only the honest count. The list reader keeps an entry that took no fields only while it holds fewer entries than the count announced. With empty options this rule decides the result entirely, so I want it tested here, with the element type that depends on it.

For that I pack two options and rewrite the count in the bytes. The stream has 4 bytes of header, 8 bytes for the count field and 12 bytes for each entry, because an entry consists of a field header, a type code and a zero length. That makes 36 bytes, and the last byte of the big-endian count is at index 11. With 1 in that byte, the list must come back with one option even though two entries follow. With 3 it must come back with two, because the reader does not invent an entry to reach the count. A count of 0 gives an empty list, and 2 gives the honest result. The test asserts the size of 36 before it touches index 11, so a change in the layout fails there and does not lead to a misleading patch of some other byte.

I considered writing the stream by hand as a byte literal. Starting from what `pack()` produces is shorter and keeps the writer in the test as well, and the size assertion gives enough protection for the one index I rely on. I use a loop over the four counts and not four nearly identical blocks, and each expectation prints the count, so a failure says which case broke.

The XML form needs a case of its own, since it is written by a different pair of functions. I pack an option named "frames" with the value "1-10" as XML, require that some output exists, and then check that neither text occurs in it. The size assertion matters, because without it an empty buffer would pass both searches. I do not compare the complete XML text, because its indentation and wrapper elements belong to the base class, and these tests would then fail for reasons unrelated to options. The round trip through the XML reader stays out for a similar reason: it probably works as the binary one does, but it mostly exercises the parser.

Only the tests change, and every expectation describes what the library does already. The opening comment should follow along: it now says that neither the binary nor the XML form carries the contents, and that a list still carries its number of options. That is the behaviour someone would question first if they later decided to give `VnOption` real fields, and these checks would then show them each place where the decision has consequences.

@@ -1,7 +1,8 @@
 /*
  * Covers VnOption, a tag and name with a value and an exists flag, and the list that holds such
  * options. Names can be matched by abbreviation. Copies keep the contents, while packing writes
- * none of them, so an option survives copying but not a trip through a stream.
+ * none of them in the binary or the XML form, so an option survives copying but not a trip through
+ * a stream. A list still carries the number of its options.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "core/VnOptionList.h"
 
 namespace {
+
+// What an option read from a stream looks like: every member at its default.
+void expectBlank(const VnOption& o) {
+    EXPECT_EQ(o.tag(), 0);
+    EXPECT_STREQ(o.name().value(), "");
+    EXPECT_STREQ(o.value().value(), "");
+    EXPECT_FALSE(o.exists());
+}
 
 TEST(VnOption, Defaults) {
     VnOption o;
@@ -55,14 +64,27 @@
     EXPECT_TRUE(copy.exists());
     VnOption assigned;
     assigned = o;
+    EXPECT_EQ(assigned.tag(), 3);
+    EXPECT_STREQ(assigned.name().value(), "range");
+    EXPECT_TRUE(assigned.exists());
+    // Copies have contents of their own: a change to the source does not reach them.
+    o.value(VnString("20"));
+    EXPECT_STREQ(copy.value().value(), "1-10");
     EXPECT_STREQ(assigned.value().value(), "1-10");
 }
 
 TEST(VnOption, TravelsWithoutFields) {
     VnOption o(3, VnString("frames"));
     o.value(VnString("1-10"));
+    o.exists(true);
     o.pack();
     EXPECT_EQ(o.packSize(), 4);  // only the header
+    // unpack() reports such a stream with 2, and the reader keeps what it held before.
+    VnOption reader(9, VnString("quality"));
+    reader.value(VnString("high"));
+    EXPECT_EQ(reader.unpack(o.packContents(), o.packSize()), 2);
+    EXPECT_STREQ(reader.name().value(), "quality");
+    EXPECT_STREQ(reader.value().value(), "high");
     VnOptionList list;
     list.push(new VnOption(o));
     list.push(new VnOption(o));
@@ -73,9 +95,38 @@
     // The list still sends one entry for each option, so the count of 2 survives although the
     // entries are empty.
     ASSERT_EQ(back.length(), 2);
-    EXPECT_STREQ(back.get(0)->name().value(), "");  // nothing of the option travels
+    expectBlank(*back.get(0));  // nothing of the option travels
+    expectBlank(*back.get(1));
     EXPECT_EQ(list.type(), 54);
     EXPECT_STREQ(list.typeXML().value(), "option_list");
+}
+
+// The XML form has some text, but nothing of the option is in it.
+TEST(VnOption, XmlCarriesNoContents) {
+    VnOption o(3, VnString("frames"));
+    o.value(VnString("1-10"));
+    o.packXML();
+    ASSERT_GT(o.packSize(), 0);
+    const std::string xml(o.packContents(), o.packSize());
+    EXPECT_EQ(xml.find("frames"), std::string::npos);
+    EXPECT_EQ(xml.find("1-10"), std::string::npos);
+}
+
+// Empty entries are kept only up to the count sent before them, and a count that is too high adds
+// none.
+TEST(VnOptionList, CountLimitsEmptyEntries) {
+    VnOptionList list;
+    list.push(new VnOption(1, VnString("x")));
+    list.push(new VnOption(2, VnString("y")));
+    list.pack();
+    ASSERT_EQ(list.packSize(), 36);  // header 4, count field 8, each entry 12
+    std::string bytes(list.packContents(), list.packSize());
+    for (int count = 0; count <= 3; ++count) {
+        bytes[11] = static_cast<char>(count);  // last byte of the big-endian count
+        VnOptionList back;
+        EXPECT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0) << count;
+        EXPECT_EQ(back.length(), count < 2 ? count : 2) << count;
+    }
 }
 
 TEST(VnOptionList, CopyKeepsValues) {
@@ -87,6 +138,10 @@
     other.copy(list);
     ASSERT_EQ(other.length(), 1);
     // copy() does not go through the packed form, or the value would be lost as in the test above.
+    EXPECT_EQ(other.get(0)->tag(), 1);
+    EXPECT_STREQ(other.get(0)->name().value(), "x");
+    // The copied option is a separate one, so it keeps "v" when the listed one changes.
+    o->value(VnString("w"));
     EXPECT_STREQ(other.get(0)->value().value(), "v");
 }
 
